The Stops group offers no way to change the sequence of a trip's stops directly. The user has to retype the Order cells by hand, and removing a row then renumbers every row by its position and throws those typed orders away. Please let the user move the selected stop up or down by one row. The whole stop moves, the selection follows it, and the orders are numbered from 0 again, replacing typed ones. Without a selected row, ask for one; at either end, just say so in the status text. Nothing is stored until the stops are saved.

The Stops group has three buttons today: one adds a row, one removes the selected row and one saves. None of them changes the sequence. A driver who entered two stops the wrong way round can only type new numbers into the Order cells, or retype both rows.

Typing orders is also fragile. `removeSelectedStop` writes `QString::number(row)` into each Order cell after the removal, and its own comment admits that orders typed by hand are overwritten as well. The table therefore already treats row position as the real order whenever it numbers rows, while the only way to reorder stops works against that position.

Take three stops A, B and C with the orders 0, 1 and 2, where C should come before B. Today the user types 2 for B and 1 for C, and the rows still stand as A, B, C. If the user then removes A, the loop numbers B as 0 and C as 1, so the intended sequence is lost without a word. With a move, selecting C in row 2 and pressing Move Stop Up gives the rows A, C, B with the orders 0, 1, 2. Removing A afterwards leaves C as 0 and B as 1, which is what the user wanted.

The first design question is how a row should move. Moving sections of the vertical header would change only the visual position, whereas the saving code walks logical rows, so the result would look right and be stored wrongly. Taking the row out and inserting it again would discard its boxes and items and build them anew. The table's rows are made to be reused, and the comment above `fillRow` says that it overwrites whatever a cell already has. I therefore let the two neighbouring rows trade contents through `fillRow`, while the widgets and items stay where they are.

That makes the content of a row worth naming. A small local struct holds the type, the code, the window tick and the two times, which is everything except the order. Both rows have to be read before either is written, otherwise the second read would return what the first write has just put there. The type and code come from the boxes, the tick from `windowChecked` and the times from `cellText`, so entries that have not been saved move along too.

The code box needs one extra step. `fillRow` probably selects a listed code that differs from the text only in case, which suits loading but would respell a code the user has just typed. If the list holds ABC1 and the user typed abc1, a move should leave abc1 alone. I therefore set the edit text to the code that was read once `fillRow` has finished, so that a move changes a stop's place and its order but not its text.

For the orders I considered leaving each position's number in place and swapping only the rest. That works for 0, 1, 2, but if the user has typed 2, 1, 0 the table and the stored sequence would still disagree after the move. Numbering all rows from 0 is what a removal does already, and it makes the visible sequence the one that counts. The loop moves out of `removeSelectedStop` into a helper that both use, with the same fallback for a cell that has no item.

The signal handling follows the existing pattern. `itemChanged` triggers `refreshStopsSummary`, so the move blocks the table's signals while it fills and numbers the rows, and refreshes the summary once at the end. Setting the current cell comes after the blocker has gone, so anything listening to the table's selection signals still hears of it. The current column is kept, and the selection follows the stop, which lets repeated presses carry one stop several rows.

There are two cases in which nothing can move. Without a current row the user gets an information prompt with the same sentence that the removal uses, under the title Move Stop. At the first or last row a message box would be a nuisance for someone pressing the button repeatedly, so the status text says that the stop is already at that end. In both cases I return before any cell is touched, which means typed orders survive a move that does not happen.

The header declares the slots of this class and is to stay as it is, so the move lives in a lambda inside the constructor that takes a step of -1 or 1. Being written inside a member function, it may call the private `fillRow`, `windowChecked` and `cellText`. The two helpers that need only the table stay in the anonymous namespace, where `StopsEditor::OrderColumn` is reachable because the enum is public. The two buttons come from `PageLayout::button` with object names of their own, so a test can find them.

A move writes nothing to the database and does not call `dataChanged`, because it is an edit of the table like adding or removing a row. The next save collects the rows with their new orders. The comment above `fillRow` speaks only of new rows and rows kept from an earlier trip, so it has to mention rows that trade contents, and the description at the top of the file should say how a move works.

A test should load or add three distinct stops, one of them with a ticked window and both times, select the last and press the up button. It should then check the type, code, tick and times of both affected rows, the orders 0, 1, 2 and the current row 1. Further cases are a typed code that differs from a listed one only in case, the up button on row 0 and the down button on the last row with typed orders left alone, and the prompt when no row is selected. The renumbering after a removal deserves a check as well, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * with the trip's totals, in one transaction. Location codes come from a second database on a
  * connection of its own, and the codes of the stops are added there before the trip is written. A
  * generation number tells whether a row's code box still offers the current codes. The summary
- * line is worked out from the table, not from the stored rows.
+ * line is worked out from the table, not from the stored rows. Moving a stop lets two neighbouring
+ * rows trade their contents and numbers the orders from 0 again.
  */
 #include "trips/StopsEditor.h"
 
@@ -62,6 +63,35 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
+// What a row holds besides its order, as its boxes and cells show it.
+struct StopRowContent
+{
+    QString type;
+    QString code;
+    bool window = false;
+    QString earliest;
+    QString latest;
+};
+
+// Empty for a cell without a combo box.
+QString comboText(const QTableWidget* table, int row, int column)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(table->cellWidget(row, column));
+    return combo ? combo->currentText() : QString();
+}
+
+// Gives every row its position as order, counted from 0. Orders typed by hand are overwritten as
+// well. The caller must block the table's signals.
+void numberStopRows(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, StopsEditor::OrderColumn))
+            item->setText(QString::number(row));
+        else
+            table->setItem(row, StopsEditor::OrderColumn, new QTableWidgetItem(QString::number(row)));
+    }
+}
+
 } // namespace
 
 // loadStops reads these columns by position, so a change to the SELECT has to be made there too.
@@ -82,6 +112,10 @@
         PageLayout::button(QStringLiteral("Add Stop Row"), QStringLiteral("addStopButton"), this, buttons);
     QPushButton* remove = PageLayout::button(QStringLiteral("Remove Selected Stop"),
                                              QStringLiteral("removeStopButton"), this, buttons);
+    QPushButton* moveUp =
+        PageLayout::button(QStringLiteral("Move Stop Up"), QStringLiteral("moveStopUpButton"), this, buttons);
+    QPushButton* moveDown = PageLayout::button(QStringLiteral("Move Stop Down"),
+                                               QStringLiteral("moveStopDownButton"), this, buttons);
     QPushButton* save =
         PageLayout::button(QStringLiteral("Save Stops"), QStringLiteral("saveStopsButton"), this, buttons);
     buttons->addStretch(1);
@@ -115,6 +149,47 @@
     connect(add, &QPushButton::clicked, this, &StopsEditor::addStopRow);
     connect(remove, &QPushButton::clicked, this, &StopsEditor::removeSelectedStop);
     connect(save, &QPushButton::clicked, this, &StopsEditor::saveStopsClicked);
+    // A step of -1 moves the selected stop up, 1 moves it down. The boxes and items stay in their
+    // rows; only what they hold changes places.
+    const auto moveSelectedStop = [this](int step) {
+        const int from = m_table->currentRow();
+        if (from < 0) {
+            UserPrompts::information(this, QStringLiteral("Move Stop"), QStringLiteral("Select a stop row first."));
+            return;
+        }
+        const int to = from + step;
+        if (to < 0 || to >= m_table->rowCount()) {
+            m_context.report(step < 0 ? QStringLiteral("The selected stop is already the first row.")
+                                      : QStringLiteral("The selected stop is already the last row."));
+            return;
+        }
+        const auto contentOf = [this](int row) {
+            return StopRowContent{comboText(m_table, row, TypeColumn), comboText(m_table, row, CodeColumn),
+                                  windowChecked(row), cellText(row, EarliestColumn), cellText(row, LatestColumn)};
+        };
+        const auto put = [this](int row, const StopRowContent& stop) {
+            fillRow(row, stop.type, stop.code, stop.window, stop.earliest, stop.latest, QString::number(row));
+            // A code typed in another case than the listed one keeps its spelling.
+            if (auto* combo = qobject_cast<QComboBox*>(m_table->cellWidget(row, CodeColumn)))
+                combo->setEditText(stop.code);
+        };
+        // Both are read before either row is written.
+        const StopRowContent selected = contentOf(from);
+        const StopRowContent neighbour = contentOf(to);
+        {
+            const QSignalBlocker blocker(m_table);
+            put(to, selected);
+            put(from, neighbour);
+            numberStopRows(m_table);
+        }
+        // The selection goes with the stop, so pressing again moves the same one further.
+        m_table->setCurrentCell(to, m_table->currentColumn());
+        refreshStopsSummary();
+        m_context.report(step < 0 ? QStringLiteral("Moved selected stop row up.")
+                                  : QStringLiteral("Moved selected stop row down."));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelectedStop] { moveSelectedStop(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelectedStop] { moveSelectedStop(1); });
     // Typing into a time cell changes the hours at once. Methods that fill cells block this signal
     // and leave a single refresh for the end.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { refreshStopsSummary(); });
@@ -302,9 +377,9 @@
     ++m_codesGeneration;
 }
 
-// Serves new rows and rows kept from an earlier trip alike: whatever widget or item a cell lacks
-// is created, the rest is overwritten. The caller must block the table's signals, because the item
-// changes would otherwise recompute the summary many times for one row.
+// Serves new rows, rows kept from an earlier trip and rows trading their contents alike: whatever
+// widget or item a cell lacks is created, the rest is overwritten. The caller must block the table's
+// signals, because the item changes would otherwise recompute the summary many times for one row.
 void StopsEditor::fillRow(int row, const QString& type, const QString& code, bool window,
                           const QString& earliest, const QString& latest, const QString& order)
 {
@@ -473,12 +548,7 @@
         m_table->removeRow(current);
         // Closes the gap and starts from 0 again: of the orders 0, 1, 2, removing the middle row
         // leaves 0, 1. Orders typed by hand are overwritten as well.
-        for (int row = 0; row < m_table->rowCount(); ++row) {
-            if (QTableWidgetItem* item = m_table->item(row, OrderColumn))
-                item->setText(QString::number(row));
-            else
-                m_table->setItem(row, OrderColumn, new QTableWidgetItem(QString::number(row)));
-        }
+        numberStopRows(m_table);
     }
     refreshStopsSummary();
     m_context.report(QStringLiteral("Removed selected stop row."));
